The reliability test for running out of memory checks too little of what the non-throwing functions give when an allocation fails. For `parseChannel` it looks only at the returned `false`, so a half-written channel or a stale error text would pass. For `histogramOf` it looks only at the empty bins. A text that is malformed anyway is not tried, and a call that allocates nothing would pass without any failure having been tried. Please have the test also check the untouched output, the error text and the histogram's counts, so that a broken promise is noticed.

The test runs each function with allocation 1 failing, then allocation 2, and so on, and compares one boolean with `FailingAllocator::injected()`. That boolean is all it learns about the non-throwing functions. For `parseChannel` the lambda makes a fresh `zelvan::ChannelMapping`, negates the return value and drops both the channel and `error`. For `histogramOf` it asks only whether `counts` is empty.

The header promises more than that. When `parseChannel` returns false, `out` is unchanged, and `error` holds a one-line reason, which is "out of memory" here, or is empty when even that cannot be made. `histogramOf` sets `samples` and `nonFinite` before it allocates its bins, and it documents `nonFinite` as passed through. A caller that shows the error to a user, or keeps its old channel after a failed parse, relies on exactly these points.

Take the text "1:#FFA000:0:65535:-log:0.8" with its first allocation failing. Suppose the parser wrote straight into `out` and had already stored index 1 when the allocation failed. The present lambda still returns true, the injection is true, and the test passes. If the channel starts instead as a copy of the one parsed from "0:#0080FF:100:40000:sqrt", its index must still be 0 after the failure, and a 1 there fails the comparison.

I choose that starting channel deliberately, because a default-made channel would hide some faults: its `min` is 0 and it is visible, just as the text gives. The copied channel differs in index, colour, limits, curve, gamma and inversion, and I set `visible` to false so that this field differs as well. `ChannelMapping` has no equality operator in its header, so a small helper compares the fields one by one, which also makes a failure name the field. The helper accepts either "out of memory" or an empty `error`, since both are documented results and which one appears may depend on the string implementation.

The initial value of `error` matters too. An empty string is an accepted outcome, so a parser that never touched `error` could go unnoticed if it started empty. I set it to "stale" before the loop, outside the counted region, so that the assignment cannot itself become the allocation that fails. The first injected failure then shows whether the parser replaced it.

A malformed text needs its own treatment, because `parseChannel` returns false for it whether memory lasts or not. For "1:#FFA000:0", which has three fields where at least four are expected, I first parse without any failure and keep the reason it gives. In the loop, getting that same reason counts as no memory failure, and anything else must satisfy the helper. When no allocation fails, a different reason makes `failed` true while `injected` is false, so the existing comparison reports it. This covers the allocations made while the message itself is put together, which the well-formed text never reaches.

For the histogram I pass 7 as the count of left-out samples instead of 0. With 0, a result that lost the count would look the same as a correct one, because `nonFinite` defaults to 0. With the 1000 values in the test, a failed allocation must give empty `counts`, `samples` equal to 1000 and `nonFinite` equal to 7. The `defaultMapping` case stays as it is, since its documented failure result is a mapping without channels and that is what it already checks.

`failEachAllocation` has a blind spot of its own. If a call makes no counted allocation, the run with `k` equal to 1 ends with nothing injected, `failed` and `injected` are both false, and the function returns satisfied. I want it to require that `k` is greater than 1 when it stops. Each call here does allocate: the parser builds a vector of fields, the default mapping pushes a channel, the histogram assigns its bins, and a table build makes its tables. The new requirement therefore holds today and only guards against the test silently becoming empty.

I considered `FailingAllocator::liveCounted()` for a leak check as well, but its header does not say whether `start` resets the count, so I leave it out. Inside the lambdas the new expectations run only after a failure result has been seen. By then the chosen allocation has failed, so anything an expectation allocates cannot be hit by the injection. On the final run, where nothing fails, each lambda returns before reaching them, so they cannot use up the allocation number being waited for.

@@ -1,6 +1,7 @@
 // The display mapping when memory runs out, every allocation failing in turn: MappingTables::build
 // fails whole, leaving the tables it had, and the functions that promise not to throw give their
-// failure results instead (a throw through them would end the process).
+// failure results instead (a throw through them would end the process), with what they promise beside
+// those: an output left unchanged, a reason, counts passed through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 }
 
 // Runs `call` with allocation k failing, k = 1, 2, ... until one runs without reaching it; `call` says
-// whether it gave its failure result, which it must exactly when its allocation failed.
+// whether it gave its failure result, which it must exactly when its allocation failed. A call that
+// allocates nothing fails the test: it would try no failure at all.
 template <typename Call>
 void failEachAllocation(Call call) {
     for (std::size_t k = 1;; ++k) {
@@ -34,8 +36,27 @@
         const bool injected = FailingAllocator::injected();
         FailingAllocator::stop();
         EXPECT_EQ(failed, injected) << "allocation " << k;
-        if (!injected) return;
+        if (!injected) {
+            EXPECT_GT(k, 1u) << "the call allocated nothing";
+            return;
+        }
     }
+}
+
+// After a parse that ran out of memory: `channel` still as `kept`, and `error` saying so, or empty.
+void expectParseOutOfMemory(const zelvan::ChannelMapping& channel, const zelvan::ChannelMapping& kept,
+                            const std::string& error) {
+    EXPECT_EQ(channel.channel, kept.channel);
+    EXPECT_EQ(channel.colour.red, kept.colour.red);
+    EXPECT_EQ(channel.colour.green, kept.colour.green);
+    EXPECT_EQ(channel.colour.blue, kept.colour.blue);
+    EXPECT_EQ(channel.visible, kept.visible);
+    EXPECT_EQ(channel.min, kept.min);
+    EXPECT_EQ(channel.max, kept.max);
+    EXPECT_EQ(channel.curve, kept.curve);
+    EXPECT_EQ(channel.gamma, kept.gamma);
+    EXPECT_EQ(channel.inverted, kept.inverted);
+    EXPECT_TRUE(error == "out of memory" || error.empty()) << error;
 }
 
 TEST(MappingAllocation, BuildFailsWholeAndTheRestGiveTheirFailureResults) {
@@ -68,13 +89,35 @@
 
     // Each failure gives the function's failure result; a throw through noexcept ends the test.
     const std::string text = "1:#FFA000:0:65535:-log:0.8";
+    zelvan::ChannelMapping kept = shown.channels[0];  // differs from the text's channel in every field
+    kept.visible = false;
+    error = "stale";
     failEachAllocation([&] {
-        zelvan::ChannelMapping channel;
-        return !zelvan::parseChannel(text, channel, error);
+        zelvan::ChannelMapping channel = kept;
+        if (zelvan::parseChannel(text, channel, error)) return false;
+        expectParseOutOfMemory(channel, kept, error);
+        return true;
+    });
+    // A text refused anyway gives its own reason exactly when memory lasts.
+    const std::string malformed = "1:#FFA000:0";
+    zelvan::ChannelMapping unread;
+    ASSERT_FALSE(zelvan::parseChannel(malformed, unread, error));
+    const std::string reason = error;
+    failEachAllocation([&] {
+        zelvan::ChannelMapping channel = kept;
+        if (zelvan::parseChannel(malformed, channel, error) || error == reason) return false;
+        expectParseOutOfMemory(channel, kept, error);
+        return true;
     });
     failEachAllocation([&] { return zelvan::defaultMapping(twoChannels).channels.empty(); });
     const std::vector<float> values(1000, 2.5f);
-    failEachAllocation([&] { return zelvan::histogramOf(values, 0, 16).counts.empty(); });
+    failEachAllocation([&] {
+        const zelvan::ChannelHistogram histogram = zelvan::histogramOf(values, 7, 16);
+        if (!histogram.counts.empty()) return false;
+        EXPECT_EQ(histogram.samples, values.size());
+        EXPECT_EQ(histogram.nonFinite, 7u);
+        return true;
+    });
 }
 
 }  // namespace
